The staff list dialog can only be scrolled. With many staff members, finding one person to edit or to give permissions to means reading the grid row by row. Give the dialog a find box above the grid that narrows the list while the user types, matching number, name or phone, and that shows the full list again once it is emptied. Staff just entered must not stay hidden by an earlier search, and an edited row must stay visible and current even if it no longer matches. Printing and export may follow the narrowed list.

The dialog stacks the toolbar directly on top of the grid in a vertical layout, and nothing in between lets the user look for a person. The grid shows whatever `ds_` holds, so reaching one staff member means scrolling and reading. Editing works on the current row of that data set, which means the search comes before the real work every time.

`DataSet` already has what I need. `setFilterContains` takes a list of fields and a text, keeps the rows where any field contains the text without regard to case, and clears the filter when the text is empty. It is documented as never throwing, because an unknown field only makes it return false. The `textChanged` handler can therefore call it directly, without the error wrapper that an operation on the database would need.

The alternative is to put the typed text into the select statement and open it again. That costs a query per keystroke, needs `LIKE` escaping and can fail while the user is typing. A staff list is small and its rows are already on the client, so filtering in memory is the better fit. I trim the text before passing it on, so a stray blank at either end does not empty the grid, and a box holding only blanks behaves like an empty one.

The fields to search are `kh_no`, `kh_xm` and `kh_lxdw`, the texts a user reads in a row. The operator flag is a tick box, so matching typed text against it would only give surprising hits. With numbers "00", "01" and "02" and no phone containing "02", the present dialog always shows three rows. With the box, typing "02" leaves the one row numbered "02", and emptying the box brings back all three.

The filter has a consequence for `actNewExecute`, because it stays on across `reopen()`. Today the method reloads and calls `ds_.last()`, which lands on the highest `autoid`. Suppose the box holds "01" and the user enters a new member numbered "03" whose name and phone do not contain "01". With the filter left on, the reload would still show only "01", `last()` would stop there, and the new member would seem not to have been saved. So I clear the box before the reload when something was saved, and `last()` then reaches "03" as it does now.

Whether something was saved comes from `savedId()` of the entry window, which is 0 before the first save. The result of `ExecModal` cannot tell me, since New mode never accepts. If the user opens the entry window and closes it without saving, the search stays as it was and the cursor goes to the last matching row. I clear the box on any save instead of testing whether the last saved row matches, because several people can be entered in one go and an earlier one could be the hidden one.

Editing needs different treatment. An accepted edit usually leaves the row matching, for example when only the tick box changes, and throwing the search away then would be annoying. So `actEditExecute` first tries `ds_.locate` on the `autoid` as it does today. Take a search for "01" where the user changes the number "01" to "11" and no other field contains "01". After the reload the row is filtered out and `locate` returns false. The new code then empties the box and locates again, so the cursor ends on "11" among all rows. With an empty box the first `locate` succeeds as before and nothing else happens.

Both methods have to reach the box, and the class declaration stays as it is, so I give the `QLineEdit` an object name and look it up with `findChild` in one small helper. Clearing the widget, and not only the filter, matters: `clear()` emits `textChanged`, which removes the filter through the same handler, so the text in the box and the rows in the grid cannot disagree. The name is a shared constant, so the lookup cannot drift from the constructor.

The box sits in its own row under the toolbar with a label as its buddy, which gives it Alt+F. I create it after the grid, so the grid should probably still receive the initial focus when the dialog opens. `setClearButtonEnabled(true)` gives a quick way back to the full list. Export writes the grid as shown, and printing probably takes the visible rows as well, so both follow the search, which seems the natural reading of a narrowed list.

A test should set the text of `edtFind` and check `rows().recordCount()` for a number, a partial phone and an empty text. It should also cover an entry saved under a search it does not match, an entry window closed without a save, and an edit that moves the row out of the search. In the saved-entry case and in the edit case the box must be empty afterwards, with the cursor on the right row. In the unsaved case the search text must still be there.

@@ -4,6 +4,8 @@
  * Actions that change rows then reload ds_ or remove the row from it, so the grid follows the
  * table. Edit and delete first ask operator_admin for a refusal, which keeps the administrator's
  * row out of both.
+ * The find box above the grid narrows the loaded rows in memory while the user types. It is
+ * emptied again when it would hide a row that was just entered or edited.
  */
 #include "frm_yhy.h"
 
@@ -21,10 +23,33 @@
 #include "platform/widgets/modal.h"
 #include "platform/widgets/screenerrors.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("edtFind");
+
+// The fields the find box searches: the texts of a row, not the operator flag.
+QStringList FindFields()
+{
+    return {QStringLiteral("kh_no"), QStringLiteral("kh_xm"), QStringLiteral("kh_lxdw")};
+}
+
+// Empties the find box; its textChanged then takes the filter off, so box and grid agree.
+void ClearFind(const Tfrm_yhy& form)
+{
+    if (auto* find = form.findChild<QLineEdit*>(FindBoxName))
+        find->clear();
+}
+
+} // namespace
 
 Tfrm_yhy::Tfrm_yhy(Db& db, QWidget* parent) : QDialog(parent), db_(db)
 {
@@ -64,6 +89,22 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
     root->addWidget(bar);
+
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindBoxName);
+    find->setPlaceholderText(QStringLiteral("编号/业务员/联系电话"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找.&F"), this);
+    findLabel->setBuddy(find);
+    // An empty text clears the filter; setFilterContains never throws, so no Guarded here.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ds_.setFilterContains(FindFields(), text.trimmed()); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    root->addLayout(findRow);
+
     root->addWidget(grid_, 1);
     resize(560, 420);
 }
@@ -74,9 +115,12 @@
 {
     // New mode stays open for one entry after another and never accepts, so the list is reloaded
     // whatever the result. The cursor then goes to the last row, which is the highest autoid
-    // because of order by autoid.
+    // because of order by autoid. The filter outlives a reload, so the find box is emptied first
+    // when something was saved; otherwise the new rows could stay hidden.
     Tfrm_yhydj entry(db_, Tfrm_yhydj::New);
     ExecModal(&entry);
+    if (entry.savedId() != 0)
+        ClearFind(*this);
     reload();
     ds_.last();
 }
@@ -96,9 +140,13 @@
     const int id = ds_.asInt(QStringLiteral("autoid"));
     Tfrm_yhydj entry(db_, Tfrm_yhydj::Edit, id);
     // Only an accepted edit reloads; locate puts the cursor back on the edited row after reopen.
+    // A row that no longer matches the find box is not found, so the box is emptied for it.
     if (ExecModal(&entry) == QDialog::Accepted) {
         reload();
-        ds_.locate(QStringLiteral("autoid"), id);
+        if (!ds_.locate(QStringLiteral("autoid"), id)) {
+            ClearFind(*this);
+            ds_.locate(QStringLiteral("autoid"), id);
+        }
     }
 }
 
